Text that is not a valid amount is reported wrongly when the target is smallmoney: the error says the value could not be converted to money. The server has a separate message for smallmoney, "Cannot convert char value to smallmoney. The char value has incorrect syntax.", and T-SQL that compares messages should get that one. The wordings written out in this file are also scattered over several functions and partly assembled from fragments, which makes them hard to check against the server. Please keep them together in one readable place. Apart from the smallmoney case, the messages must stay exactly as they are.

The visible fault is in failText. It handles integers first, then asks type.isMoney(), and for that whole group it raises one fixed sentence: "Cannot convert a char value to money. The char value has incorrect syntax." isMoney() is true for both SmallMoney and Money, so a smallmoney target gets a message about a type that the user did not write. The comment above the function even states that money has one fixed message, so the code does what it intends, but the intention does not match the server.

The server keeps two messages here. Message 235 is the one for money, and message 293 is the one for smallmoney: "Cannot convert char value to smallmoney. The char value has incorrect syntax." The difference is larger than the type name, because the smallmoney wording has no article before "char value". That detail decides how the fix has to look.

The tempting short fix is to insert messageName(type) into the existing sentence, as the last line of failText does for its own message. For smallmoney that would give "Cannot convert a char value to smallmoney.", which looks right but is not what the server says. A comparison of whole messages would still fail, and the error would be harder to notice than today's. I therefore want two complete sentences, chosen by type.kind.

The mistake is easy to make because of where the texts live. The conversion error for varchar is built from fragments in failText, and floatArg writes the same sentence again with float as the target. The overflow sentence is built once in exactOfText, with varchar as the source, and once more in checkedFit, with the source taken from the parameter from. The divide-by-zero sentence stands in failDivideByZero. Nobody can read these side by side and compare them with the server's list.

So I put the wordings next to each other as constants near the top of the anonymous namespace, each with the server's message number in a comment: 235, 293, 8114, 8115 and 8134. A full sentence can be compared with the server's text at a glance, whereas a sentence split around a plus sign cannot. The comment also says that failConversion and failOverflow word their own messages, so a reader does not take the group for the complete set of errors these conversions can raise.

Two of the wordings need names put into them: what was converted and the target type. I mark those positions with %1 and %2, and a small function, worded, replaces them. I considered keeping the concatenation inside two helper functions, which would be a few lines shorter. That would remove the duplicates, but the sentences would still be broken into pieces, and readability of the wording is half of what is wanted here.

The replacement reads the wording once from start to end and appends either a name or a single character. This matters because checkedFit accepts its source name from the caller. If the function replaced %1 first and then searched the result for %2, a source name containing that sequence would be altered. With a single pass, the inserted text is never examined again.

Marks bring a risk that concatenation does not have: a mistyped mark would reach the user as a literal percent sign. I guard against this at compile time with static_assert on the two wordings that take names, requiring each mark to occur exactly once. string_view searches are constexpr, so this costs nothing at run time, and a slip in a sentence stops the build instead of waiting for a test that happens to raise that error.

On top of worded I add two failing helpers. failSyntax takes the target name and raises the 8114 wording with varchar as the source, and both failText and floatArg use it. failTooLarge takes a source and a target and raises the 8115 wording, and exactOfText and checkedFit use it. Both are marked [[noreturn]] like failText, so the compiler still knows that control does not continue past them, for instance before the dereference of value in exactOfText.

As an example, take the text "abc" read for smallmoney. Under the present lines, isInteger() is false and isMoney() is true, so failText raises "Cannot convert a char value to money. The char value has incorrect syntax." Under the new lines the same two tests run, type.kind equals SqlType::SmallMoney, and the message is "Cannot convert char value to smallmoney. The char value has incorrect syntax." For money, the same text gives the same sentence as today.

A case that must not move is "abc" read for decimal(10,2). Today the last line of failText joins its fragments to "Error converting data type varchar to numeric.", since messageName calls a decimal numeric. The new path fills %1 with varchar and %2 with numeric and arrives at the same characters. Likewise, when 123.456 does not fit decimal(4,2) in checkedFit, the message is "Arithmetic overflow error converting expression to data type numeric." both before and after, because expression is the default source name.

There is one point about lifetimes. messageName returns a std::string by value, and the helpers take std::string_view. The temporary lives until the end of the full expression that contains the call, and worded copies the characters into its own string before fail receives it, so no view outlives its text. fail takes a const std::string&, so the fixed wordings are converted explicitly at the point of the call.

No signature changes, so callers compile as they do now. The numeric conversion code passes its target type straight to exactOfText, so a cast of bad text to smallmoney should pick up the corrected sentence without any work there. What still has to be checked is whether some T-SQL or a test expects the money sentence for a smallmoney target. Such an expectation would record the fault, but I consider it unlikely to exist.

A test should pin down the complete message for bad text read for smallmoney and for money, next to each other, so that the missing article is covered as well as the type name. It should also compare the whole text of the messages that are now filled in: bad text for decimal and for float, an overflow from varchar, and an overflow from an expression. Comparing only a part of the message would miss a wrong space or full stop, and those are exactly the details that moving the sentences could disturb.

@@ -3,8 +3,9 @@
  * and exactOfText read an argument stored as INTEGER, REAL or TEXT into a Decimal or qint64.
  * checkedFit, checkedInteger and checkedReal then hold the value to a target type, and exactResult
  * picks the storage class a result leaves in. Type-name arguments are parsed once and kept as aux
- * data on the argument. Bad conversions go through fail or failOverflow using the server's own
- * wording.
+ * data on the argument. Bad conversions fail in the server's own wording: the messages written in
+ * this file stand together below as constants, while failConversion and failOverflow word theirs
+ * themselves.
  */
 #include "TsqlExact.h"
 #include "TsqlNumbers.h"
@@ -25,6 +26,41 @@
 // 10^15: a whole part at or above this sends the decimal out as text rather than a REAL.
 constexpr qint64 kRealLimit = 1'000'000'000'000'000;
 constexpr std::string_view kCurrencySigns[] = {"$", "\u00a3", "\u20ac", "\u00a5"};
+
+// The server's wordings for the errors raised here, each under its message number. They are kept
+// to the letter, because T-SQL code may compare whole messages. The wordings of failConversion and
+// failOverflow are not among them.
+
+// Where a wording names what was converted, and the type it was converted to; see worded.
+constexpr std::string_view kFromMark = "%1";
+constexpr std::string_view kToMark = "%2";
+
+// 235: text that is no amount, read for money.
+constexpr std::string_view kMoneySyntax =
+    "Cannot convert a char value to money. The char value has incorrect syntax.";
+// 293: the same for smallmoney. The server has no article before "char value" here, so putting
+// another type name into 235 would not give this wording.
+constexpr std::string_view kSmallMoneySyntax =
+    "Cannot convert char value to smallmoney. The char value has incorrect syntax.";
+// 8114: text that is no number, read for a type without a syntax message of its own.
+constexpr std::string_view kConversionError = "Error converting data type %1 to %2.";
+// 8115: a number that the type cannot hold.
+constexpr std::string_view kConversionOverflow =
+    "Arithmetic overflow error converting %1 to data type %2.";
+// 8134
+constexpr std::string_view kDivideByZero = "Divide by zero error encountered.";
+
+// What the messages call a value that came as text.
+constexpr std::string_view kTextSource = "varchar";
+
+constexpr bool holdsOnce(std::string_view wording, std::string_view mark) {
+    const size_t at = wording.find(mark);
+    return at != std::string_view::npos && at == wording.rfind(mark);
+}
+
+// A mistyped mark would reach the user as it stands, so it stops the build instead.
+static_assert(holdsOnce(kConversionError, kFromMark) && holdsOnce(kConversionError, kToMark));
+static_assert(holdsOnce(kConversionOverflow, kFromMark) && holdsOnce(kConversionOverflow, kToMark));
 
 struct Range {
     qint64 min;
@@ -86,14 +122,43 @@
     return plain;
 }
 
-// Integers name the offending text, money has one fixed message, and decimal and every other type
-// report a varchar conversion error.
+// The wording with the names put in for its marks. It is read once from start to end, so nothing
+// inside a name is taken for a mark.
+std::string worded(std::string_view wording, std::string_view from, std::string_view to) {
+    std::string message;
+    while (!wording.empty()) {
+        if (wording.starts_with(kFromMark)) {
+            message += from;
+            wording.remove_prefix(kFromMark.size());
+        } else if (wording.starts_with(kToMark)) {
+            message += to;
+            wording.remove_prefix(kToMark.size());
+        } else {
+            message += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return message;
+}
+
+// Text that does not read as a number of the named type.
+[[noreturn]] void failSyntax(std::string_view to) {
+    fail(worded(kConversionError, kTextSource, to));
+}
+
+// A number that the named type cannot hold; from names what was converted.
+[[noreturn]] void failTooLarge(std::string_view from, std::string_view to) {
+    fail(worded(kConversionOverflow, from, to));
+}
+
+// Integers name the offending text, money and smallmoney have a fixed message each, and decimal
+// and every other type report a varchar conversion error.
 [[noreturn]] void failText(std::string_view text, const SqlType& type) {
     if (type.isInteger())
         failConversion(text, messageName(type));
     if (type.isMoney())
-        fail("Cannot convert a char value to money. The char value has incorrect syntax.");
-    fail("Error converting data type varchar to " + messageName(type) + ".");
+        fail(std::string(type.kind == SqlType::SmallMoney ? kSmallMoneySyntax : kMoneySyntax));
+    failSyntax(messageName(type));
 }
 
 } // namespace
@@ -169,14 +234,14 @@
     const std::optional<Decimal> value = Decimal::of(*digits);
     // Digits that read but do not fit a Decimal report an overflow rather than a syntax error.
     if (!value)
-        fail("Arithmetic overflow error converting varchar to data type " + messageName(type) + ".");
+        failTooLarge(kTextSource, messageName(type));
     return *value;
 }
 
 double floatArg(SqlArgs& args, int index) {
     const std::optional<Number> number = args.number(index);
     if (!number)
-        fail("Error converting data type varchar to float.");
+        failSyntax("float");
     return asReal(*number);
 }
 
@@ -188,8 +253,7 @@
     const bool fits =
         scaled && (type.isMoney() ? fitsMoney(*scaled, type) : scaled->fits(type.precision, type.scale));
     if (!fits)
-        fail("Arithmetic overflow error converting " + std::string(from) + " to data type " +
-             messageName(type) + ".");
+        failTooLarge(from, messageName(type));
     return *scaled;
 }
 
@@ -218,7 +282,7 @@
 }
 
 void failDivideByZero() {
-    fail("Divide by zero error encountered.");
+    fail(std::string(kDivideByZero));
 }
 
 } // namespace quiral::db
